The hide-after-start timer is tested only with a tray icon in place, and only for one tick. Cover an armed, pending start whose icon could not be added, and a later tick once the icon works, so users never lose the window.

The table in HideAfterStartOnlyWhileArmedAndPending varies only pending and armed. installTrayIcon always succeeds there, and the existing comment says why: without an icon the hide would be refused. That refusal is the case that matters most to a user, because a window hidden with no icon leaves no way back in, yet the timer path never meets it. The comment about a later tick has a similar gap: it promises that such a tick cannot hide the window unexpectedly, but the check behind it only reads hideAfterStartPending and does not fire the timer again.

I want the icon to be one more column of the same table, because a refused hide is one more reason for the window to stay, next to a stopped start and a missing request. A separate test would repeat the whole setup for a single row. FakeTrayShell already has failAdd, and it has to be set before installTrayIcon, since that first add is the one that must fail.

Today the row {true, true, true} means pending, armed and hidden, and the icon is always there. With the new column it becomes {true, true, true, true}, and the row {true, true, false, false} describes the same start with a failed add, where the window must stay visible. For that row the request must still be spent and the timer stopped, so the existing checks on hideAfterStartPending and runningTimers apply to it unchanged.

The second tick is most telling after a refusal: if the request survived, the window would vanish as soon as the icon came back. So I put the window on screen, let adds succeed and call updateTrayStatus, which modifies an icon that is present and adds one that is missing. Its ok result is asserted, because otherwise a missing icon could be what keeps the window visible. With armed still set in the first and last rows, only the spent request can then explain why the window stays. I leave out a modal box over the window, since how the timer treats it would still have to be checked.

@@ -412,18 +412,23 @@
 namespace {
 
 // Both conditions are needed: a start that was stopped again before the timer fired leaves the
-// window on screen.
+// window on screen. So does a start whose icon could not be added, as nothing could bring the
+// window back.
 TEST(TrayTimers, HideAfterStartOnlyWhileArmedAndPending) {
     struct {
-        bool pending, armed, hidden;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+        bool pending, armed, icon, hidden;
+    } cases[] = {{true, true, true, true},
+                 {true, false, true, false},
+                 {false, true, true, false},
+                 {true, true, false, false}};
     for (const auto& c : cases) {
         test::FakeEffects fx;
         test::FakeTrayShell tray;
         fx.tray = &tray;
         ShellModel model(fx, "en");
-        // The icon comes first, because without one the hide would be refused and the first case
-        // would fail for another reason.
+        // The icon is settled first, because without one the hide is refused; only the last case
+        // wants that.
+        tray.failAdd = !c.icon;
         model.installTrayIcon();
         model.hideAfterStartPending = c.pending;
         model.status.armed = c.armed;
@@ -433,6 +438,14 @@
         // cannot hide it unexpectedly.
         EXPECT_FALSE(model.hideAfterStartPending);
         EXPECT_EQ(fx.runningTimers[ShellTimer::HideAfterStart], 0);
+
+        // That later tick: the window is on screen and the icon works, so only the spent request
+        // keeps an armed start from hiding it.
+        fx.visible = true;
+        tray.failAdd = false;
+        ASSERT_TRUE(model.updateTrayStatus().ok);
+        model.onHideAfterStartTimer();
+        EXPECT_TRUE(fx.visible);
     }
 }
 
